When a waveOut test stops early on a failed assertion, its header and bytes are destroyed while the device may still have them queued, because the fixture resets the device only afterwards. The device thread can then touch freed memory, so a plain test failure can become a crash. A test header still queued at the end of its scope should come back from the device first, and a test should cover this.

WaveOutTestHeader owns both the WAVEHDR and the bytes that lpData points at, and it has no destructor of its own. The fixture's Write passes the address of that header to waveOutWrite, and from then on the device's thread reads the bytes and sets WHDR_DONE in the flags. The fixture's destructor does call waveOutReset before waveOutClose, but its own comment admits that the test's locals are already gone by then. A test is therefore safe only if it reaches the point where its headers have come back. An ASSERT that fails after a successful Write returns straight from the test body and skips that point.

The object that dies too early is the header, so the header should get itself back. Write records the device in the header just before waveOutWrite, and the header's destructor resets that device unless Done() already holds. A reset hands every header back at once, and the destructor body runs before the bytes and the WAVEHDR are destroyed, so both are still valid while the device lets go of them. Moving the reset to another place in the fixture cannot help, because all of the fixture's teardown runs after the locals are destroyed. Putting a reset in front of each possible early return would be easy to forget in the next test.

Take two headers of 160 bytes each, which last 10 ms apiece at 16 bytes per millisecond, and let the scope end after 5 ms. At present both are freed while queued, and the fixture's later reset makes the device write WHDR_DONE into dead storage. With the destructor, the second header is destroyed first, finds itself not done and resets the device, which returns both. The first header then finds WHDR_DONE set and does nothing, so the device sees exactly one reset. If a header has been played to the end, Done() is true and no reset happens, so a test that waits for its headers behaves as before.

A header that was never written has a null device and is left alone. If a write is refused, the device is recorded although nothing is queued, and the extra reset is harmless because the test is over for that header. If the test has closed the device in the meantime, waveOutReset answers MMSYSERR_INVALHANDLE, and the destructor ignores that result just as the fixture's destructor does. The check relies on waveOutWrite clearing WHDR_DONE when a finished header is written again. That is probably the case, but it should be checked before a test reuses a header that way.

The fixture's comment about tests getting their headers back themselves becomes false and has to change. The new test should first show that the headers really are queued, by expecting WAVERR_STILLPLAYING from a close inside the scope. After the scope it should expect one recorded reset and a close that succeeds, which is possible only when no header is still out.

@@ -34,10 +34,18 @@
         header.lpData = bytes.data();
         header.dwBufferLength = static_cast<DWORD>(bytes.size());
     }
+    // A test that ends early leaves its headers queued. The reset gets them back while the storage
+    // still exists; on a device closed in the meantime it is refused and does no harm.
+    ~WaveOutTestHeader() {
+        if (device != nullptr && !Done()) {
+            waveOutReset(device);
+        }
+    }
     bool Done() const { return (header.dwFlags & WHDR_DONE) != 0; }
 
     std::vector<BYTE> bytes;
     WAVEHDR header;
+    HWAVEOUT device = nullptr;  // the device it was last written to
 };
 
 // Values step by 7 modulo 256, so index 37 gives 259 and is stored as 3. The pattern repeats only
@@ -56,8 +64,8 @@
     NullWaveOut() : m_systems({"null"}), m_event(CreateEvent(false, false)) {}
     ~NullWaveOut() override {
         // A close is refused while headers are queued, so the reset goes first. The event outlives
-        // the device, which may signal it until closed. Tests must get their headers back
-        // themselves, as those locals are already destroyed here.
+        // the device, which may signal it until closed. The headers of the test are already
+        // destroyed here; any that was still queued has reset the device itself.
         if (m_handle != nullptr) {
             waveOutReset(m_handle);
             waveOutClose(m_handle);
@@ -73,6 +81,7 @@
         // Preparing is expected to succeed even for a header that is already prepared or still
         // queued; only the result of the write is left to the test.
         EXPECT_EQ(waveOutPrepareHeader(m_handle, &header.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        header.device = m_handle;
         return waveOutWrite(m_handle, &header.header, sizeof(WAVEHDR));
     }
     DWORD Position() {
@@ -246,6 +255,24 @@
     m_handle = nullptr;
 }
 
+TEST_F(NullWaveOut, HeadersStillQueuedAtTheEndOfTheirScopeComeBackFirst) {
+    ASSERT_EQ(Open(), MMSYSERR_NOERROR);
+    {
+        WaveOutTestHeader first(Ramp(160));
+        WaveOutTestHeader second(Ramp(160));
+        ASSERT_EQ(Write(first), MMSYSERR_NOERROR);
+        ASSERT_EQ(Write(second), MMSYSERR_NOERROR);
+        ASSERT_TRUE(m_clock->WaitUntilIdle());
+        // Half of the first header's 10 ms, so both are still out.
+        m_clock->Advance(5);
+        EXPECT_EQ(waveOutClose(m_handle), WAVERR_STILLPLAYING);
+    }
+    // The second header goes first and its reset returns both, so the first needs none.
+    EXPECT_EQ(NullAudio::Instance().Playbacks()[0].resets, 1u);
+    ASSERT_EQ(waveOutClose(m_handle), MMSYSERR_NOERROR);
+    m_handle = nullptr;
+}
+
 TEST_F(NullWaveOut, ScriptedRefusalsAndWriteFailures) {
     // The function is asked at each opening. It refuses 8 kHz playback only, so the change to 44.1
     // kHz below is what lets the second opening through.
